Level designers have no way to stop the movers `ZombieController`, `MoveSystem` and `AxisWalker` from a button. None of them registers an operation, so a binding can only hide the whole object. Switching off `enabled` would not be enough for the two that drive a body, because the body keeps its last velocity.

Please give each mover the button operations `Halt`, `Resume` and `ToggleHalt`. Halting a zombie or walker should end its body's motion along x but let a fall continue. Halting a `MoveSystem` should leave `Obj` where it was last placed. Steering that is not halted must stay as it is.

The three `describe` functions declare a summary, fields and, for two of the classes, run-time state, but no operation. A button binding names a component class and one of its registered operations, so today it has nothing to call on these movers. The engine's own object operations, such as Hide or SetActive, act on the whole object. A designer who wants a zombie to stand still during a dialogue would have to make it disappear.

The obvious building block is the `enabled` field that every behaviour has, together with `setEnabled`. A disabled behaviour gets no `onFrame`, so the steering stops. For a mover that sets a velocity, however, this is only half of the job. `AxisWalker::walk` gives the body a velocity, and nothing takes it back when `walk` is no longer called. Drag or friction may slow the body, but a walker on a smooth floor would slide on. `ZombieController` has the same problem, because it also drives its body by velocity.

So halting has to do two things for these two classes: disable the behaviour and set the x velocity of its body to zero. I keep the y velocity. `walk` already follows that rule with its comment about not cancelling a fall, and a zombie halted in mid-air should land rather than hang for a moment. Since both places now need the same operation, I move it into a small helper, `setVelocityX`, and `walk` calls it with `moveVector.x * speed`. The values that `walk` passes to the body are the same as before.

`MoveSystem` is different. It places `Obj` directly and gives no velocity to anything, so disabling it is the whole halt, and `Obj` stays at its last position. I deliberately leave the body of its own object alone. If that object happens to have one, its motion belongs to something else, and a halted `MoveSystem` has no business stopping it. This is why `halt` is a set of overloads and not one function for all three classes.

The operations could be member functions, which is the usual form of `operation`. That would mean new declarations in the class definitions, although the logic needs only public members. `ClassBuilder` also accepts a callable on the instance, so file-local functions are enough. The three registrations are identical apart from the class, so one template, `haltOperations`, makes them, and each `describe` calls it once. The operation names then cannot drift apart between the classes.

Another option is to zero the velocity in `onDisable`. I reject it because it would also change what happens when an object is deactivated, unloaded or disabled by other code, and nobody asks for that. With explicit operations, a level that binds none of them behaves exactly as it does now.

As an example, take a walker with `speed` 2, an axis value of 1 and a y velocity of -5. `walk` sets the velocity (2, -5), and it does so under the new lines too. If only `enabled` is switched off, the body still has (2, -5) afterwards. `Halt` leaves it at (0, -5), so the walker drops straight down. For a zombie with `speed` 3 running to the right, the velocity goes from (3, 0) to (0, 0). Input is handled before physics and before `onFrame` within a frame, so the halt takes effect in the same frame in which the button is pressed.

`moveVector.x` keeps its value through a halt. It is documented as mirroring the last axis value, and that remains true when the axis is no longer read. `Resume` only enables the behaviour again. The next `onFrame` reads the axis or measures the distance afresh, so there is no earlier velocity to restore. `ToggleHalt` looks at `enabled`, which means that a mover whose level data starts it disabled is resumed by the first press.

A binding may also reach a mover whose object has not been active yet. In that case the `body` reference is still empty, because it is looked up on the first frame, so `stopAlongX` asks the object for its `Body` directly. Such a `Body` probably has no Box2D body behind it yet, and the helper therefore checks `native()` before it touches the velocity. A second `Halt` is harmless: it disables what is already disabled and sets x to zero again. I still have to check that `setEnabled` copes with an object that was never active, though I expect it does.

A test should run a walker with a nonzero axis and a falling body, call `Halt`, and expect an x velocity of zero, an unchanged y velocity and no reaction to the axis in later frames. After `Resume`, the axis should drive it again. For `MoveSystem`, the test should check that `Obj` stays put while halted even when the target moves, and that a velocity on its own object's body survives. Two calls of `ToggleHalt` should bring each mover back to steering. The new operations will probably show up in the output of `horde classes`, so any expectation about that listing needs a look.

@@ -2,6 +2,10 @@
  * Steers objects by setting a velocity on a body or by placing an object directly. References are
  * looked up on the first frame and checked on each later one, so a missing target or body means no
  * movement.
+ *
+ * A button binding can stop each mover and start it again with the operations Halt, Resume and
+ * ToggleHalt. They switch the behaviour's "enabled"; for a mover that drives a body, Halt also ends
+ * the body's motion along x.
  */
 #include "game/combat/pursuit.h"
 
@@ -11,6 +15,50 @@
 #include "engine/world.h"
 
 namespace horde {
+
+namespace {
+
+// Keeps the body's own y velocity, so neither walking nor halting cancels a fall.
+void setVelocityX(Body& body, float x) { body.setVelocity({x, body.velocity().y}); }
+
+// A body keeps the last velocity it was given, so a mover that only stops steering would leave it
+// running. The body is asked of the object: the mover's own reference is empty until its first
+// frame. Without a native body there is no motion to end.
+void stopAlongX(SceneObject& object) {
+  Body* own = object.get<Body>();
+  if (own && own->native()) setVelocityX(*own, 0);
+}
+
+void halt(ZombieController& zombie) {
+  zombie.setEnabled(false);
+  stopAlongX(zombie.object());
+}
+
+// Leaves moveVector alone: its x stays the last axis value that was read.
+void halt(AxisWalker& walker) {
+  walker.setEnabled(false);
+  stopAlongX(walker.object());
+}
+
+// Gives no velocity to anything, so the placed object just stays where it is. A body on the mover's
+// own object is not its to stop.
+void halt(MoveSystem& mover) { mover.setEnabled(false); }
+
+// The button operations every mover here has. Resume restores no velocity: the next frame steers
+// from the positions or the axis value it finds then.
+template <class T>
+void haltOperations(ClassBuilder<T>& b) {
+  b.operation("Halt", [](T& mover) { halt(mover); })
+      .operation("Resume", [](T& mover) { mover.setEnabled(true); })
+      .operation("ToggleHalt", [](T& mover) {
+        if (mover.enabled)
+          halt(mover);
+        else
+          mover.setEnabled(true);
+      });
+}
+
+}  // namespace
 
 void ZombieController::onFirstFrame() { body = ComponentRef<Body>(find<Body>()); }
 
@@ -62,8 +110,7 @@
 
 void AxisWalker::walk() {
   moveVector.x = world().input().axis(kAxis);
-  // Keeps the body's own y velocity, so walking does not cancel a fall.
-  if (Body* own = body.get()) own->setVelocity({moveVector.x * speed, own->velocity().y});
+  if (Body* own = body.get()) setVelocityX(*own, moveVector.x * speed);
 }
 
 void ZombieController::describe(ClassBuilder<ZombieController>& b) {
@@ -72,6 +119,7 @@
       .field("player", &ZombieController::player)
       .field("speed", &ZombieController::speed)
       .field("agroDistance", &ZombieController::agroDistance);
+  haltOperations(b);
 }
 
 void MoveSystem::describe(ClassBuilder<MoveSystem>& b) {
@@ -79,6 +127,7 @@
       .field("speed", &MoveSystem::speed)
       .state("Target", &MoveSystem::target)
       .field("Obj", &MoveSystem::moved);
+  haltOperations(b);
 }
 
 void AxisWalker::describe(ClassBuilder<AxisWalker>& b) {
@@ -86,6 +135,7 @@
       .field("rb", &AxisWalker::body)
       .field("moveVector", &AxisWalker::moveVector)
       .field("speed", &AxisWalker::speed);
+  haltOperations(b);
 }
 
 }  // namespace horde
